The fixture of the process path tests is meant to restore what a test changes, but it unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` even if they had values, and it drops a home override set earlier. Tests also start with whatever XDG values the shell has. Make these tests start from a known state and leave the process as they found it. Then cover more of the documented rules: `HOME` and `XDG_DATA_HOME` read from the process, a relative override, the values in `CurrentPathEnvironment`, and mixed cases such as one usable XDG variable beside a relative one.

The comment on `ProcessPaths` promises to restore the variables and the override that a test changes, but the code keeps that promise for one variable only. `SetUp` saves `DRAUGHTS_HOME`, while `TearDown` calls `::unsetenv` on `XDG_CONFIG_HOME` and `XDG_DATA_HOME` without having saved either. The override is set to an empty path whatever it was before. Anything that runs later in the same process can therefore see a different environment from the one it would see without these tests.

Take a shell that exports `XDG_CONFIG_HOME=/shell/conf`. Under the present fixture, the variable is gone after the first process test, and a later test that reads it gets nothing. With every variable saved as an optional string, `TearDown` sets `/shell/conf` again. An empty `DRAUGHTS_HOME` shows a smaller difference: today it is saved as empty text and then unset, while the new fixture puts it back as an empty variable.

The resolver treats empty and unset alike, so that last difference does not alter any folder. I still prefer to keep the two apart, because a fixture that restores exactly what it found needs no argument about why an approximation is harmless. `std::optional<std::string>` expresses this directly, and `PathEnvironment` already uses the same type for the same variables.

The start of each test matters as much as its end. At present `SetUp` changes nothing, so a test begins with the values of the shell. That is tolerable as long as each test sets all the variables it depends on, but it gets in the way of a test about defaults. A check that the data folder lies under `$HOME` would fail on any machine that exports `XDG_DATA_HOME`. So `SetUp` clears `DRAUGHTS_HOME`, both XDG variables and the override once they are saved. `HOME` is saved but left in place, and a test that depends on it sets its own value.

The override has no getter of its own, but `CurrentPathEnvironment` fills its `homeOverride` field from the process, so the fixture can read the old value there. Handing it back to `SetHomeOverride` is safe in both situations: an empty path removes the override, and a path that was already made absolute does not depend on the current folder. Adding a getter just for the tests would change the interface for something it already offers.

I considered having each test save and restore its own variables. That repeats the same code in every test, and a failed fatal assertion would skip the restoring part. The fixture is the right place, because `TearDown` runs however the test body ends. A loop over the four names keeps saving and restoring in step, so a further variable needs a single new name in the list and, where it should start unset, one more `::unsetenv`.

With a clean start, the route from the real `HOME` can be tested. With `HOME` set to a `home` folder inside the temporary folder, the settings file must be `.config/draughts/preferences.json` under it and the data folder must be `.local/share/draughts` under it. Setting `XDG_DATA_HOME` afterwards must move the data folder and leave the settings folder where it was. This also shows that the two XDG variables are read separately, which a swapped variable name would break.

The same test can check another documented rule at almost no cost, namely that asking for a path creates no folder. The `home` folder is named but not made by the test, so it must still not exist after the calls. I put this at the end of that test, since a separate one would have to repeat the same setup.

A relative override has a subtle rule: it is made absolute against the current folder at the moment `SetHomeOverride` is called. Checking it without changing folder would not separate that from resolving the path at each later call. The test therefore enters a `work` folder, sets the override to `profile`, returns to where it started, and only then asks for the folders. If `work` is `/tmp/t/work`, the settings folder must be `/tmp/t/work/profile/config`, and an implementation that resolved late would give a path under the starting folder.

Two details need care there. The temporary folder may be reached through a symbolic link, in which case the current folder has a different spelling from the path used to enter it, so the expected value comes from `current_path()` after the move. The test also has to leave `work` before its `TempDir` goes out of scope. Returning to the start is part of the check itself and comes before the expectations, so a failing expectation does not leave the process in the wrong folder. An exception thrown by `SetHomeOverride` would, but I accept that in a test.

`CurrentPathEnvironment` is the link between the process and the pure function, so it deserves a direct check. With a different value for each of the four variables and for the override, a mix-up between two fields shows at once, whereas the resolved folders reveal just the source that won. The current folder is compared with `current_path()`. I leave out `passwordHome`, because its value depends on the account that runs the tests and any expectation would repeat the lookup.

The table of pure cases can be sharpened as well. The case named "only one XDG variable" sets `xdgDataHome`, so I give it an exact name and add its mirror image with `xdgConfigHome`. Next to the case where both XDG values are relative, I add one where the config value is `conf` and the data value is `/x/data`. The expected folders are `/home/ann/.config/draughts` and `/x/data/draughts`, which rules out a resolver that rejects both variables when one is bad. An empty `draughtsHome` combined with absolute XDG values must give the XDG folders and not the defaults.

The home sources get two additions. An unset `$HOME` must lead to the password database, just as the relative one in the neighbouring case does. When both home sources are missing but the XDG variables are absolute, the current folder must play no part, so the result is `/x/conf/draughts` and `/x/data/draughts`. These expectations follow from the documented rules and agree with the cases around them, so I expect them to pass without any change to the resolver.

Two existing process tests gain one check each. `ReadTheEnvironmentAndTheOverride` removes the override and unsets `DRAUGHTS_HOME` in one go, so it does not show that removing the override alone gives control back to `DRAUGHTS_HOME`; an expectation between the two calls does. The loop over spellings such as `/tmp/a//` compares just the text from `PersistentDataPath`, and I also compare `DataDirectory().string()` with it, since neither may end in a separator. The existing expectations stay as they are, and the comments on the fixture and at the top are reworded to say that state is saved and put back.

@@ -4,14 +4,18 @@
  * the real variables and the override. The override comes first, then DRAUGHTS_HOME, then the XDG
  * variables, then the home folder. The first two hold "config" and "data" directly, while the
  * others get a "draughts" folder. The process tests change global state, which their fixture
- * resets after each one.
+ * saves before each one and puts back afterwards.
  */
 #include "engine/services/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -56,7 +60,9 @@
                   e.xdgDataHome = "/x/data/";
               }),
          "/x/conf/draughts", "/x/data/draughts"},
-        {"only one XDG variable", With(Env(), [](auto& e) { e.xdgDataHome = "/x/data"; }),
+        {"only XDG_CONFIG_HOME", With(Env(), [](auto& e) { e.xdgConfigHome = "/x/conf"; }),
+         "/x/conf/draughts", "/home/ann/.local/share/draughts"},
+        {"only XDG_DATA_HOME", With(Env(), [](auto& e) { e.xdgDataHome = "/x/data"; }),
          "/home/ann/.config/draughts", "/x/data/draughts"},
         {"relative XDG variables are ignored",
          With(Env(),
@@ -67,6 +73,13 @@
                   e.xdgDataHome = "./data";
               }),
          "/home/ann/.config/draughts", "/home/ann/.local/share/draughts"},
+        {"a relative XDG variable leaves the other one in use",
+         With(Env(),
+              [](auto& e) {
+                  e.xdgConfigHome = "conf";
+                  e.xdgDataHome = "/x/data";
+              }),
+         "/home/ann/.config/draughts", "/x/data/draughts"},
         {"empty XDG variables are ignored",
          With(Env(),
               [](auto& e) {
@@ -90,6 +103,14 @@
          "/work/here/q/data"},
         {"empty DRAUGHTS_HOME is unset", With(Env(), [](auto& e) { e.draughtsHome = ""; }),
          "/home/ann/.config/draughts", "/home/ann/.local/share/draughts"},
+        {"empty DRAUGHTS_HOME leaves the choice to XDG",
+         With(Env(),
+              [](auto& e) {
+                  e.draughtsHome = "";
+                  e.xdgConfigHome = "/x/conf";
+                  e.xdgDataHome = "/x/data";
+              }),
+         "/x/conf/draughts", "/x/data/draughts"},
         {"--home wins over DRAUGHTS_HOME",
          With(Env(),
               [](auto& e) {
@@ -103,6 +124,9 @@
         {"relative $HOME falls back to the password database",
          With(Env(), [](auto& e) { e.home = "ann"; }), "/home/from-passwd/.config/draughts",
          "/home/from-passwd/.local/share/draughts"},
+        {"unset $HOME falls back to the password database",
+         With(Env(), [](auto& e) { e.home.reset(); }), "/home/from-passwd/.config/draughts",
+         "/home/from-passwd/.local/share/draughts"},
         {"no home at all uses the current folder",
          With(Env(),
               [](auto& e) {
@@ -112,6 +136,16 @@
                   e.passwordHome.reset();
               }),
          "/work/here/.config/draughts", "/work/here/.local/share/draughts"},
+        {"XDG variables need no home",
+         With(Env(),
+              [](auto& e) {
+                  // The current folder stands in for a missing home, not for the XDG folders.
+                  e.home.reset();
+                  e.passwordHome.reset();
+                  e.xdgConfigHome = "/x/conf";
+                  e.xdgDataHome = "/x/data";
+              }),
+         "/x/conf/draughts", "/x/data/draughts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,26 +157,36 @@
     }
 }
 
-// Restores the variables and the override that a test changes.
+// Saves the variables and the override, and puts them back after the test. Each test starts
+// without an override, DRAUGHTS_HOME and XDG variables, so the values of the shell that runs the
+// tests do not matter. HOME keeps its value until a test sets it.
 class ProcessPaths : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* home = std::getenv("DRAUGHTS_HOME");
-        // Unset and empty are both saved as empty text. The resolver treats them alike, so
-        // TearDown can unset the variable in either case.
-        saved_ = home != nullptr ? home : "";
-    }
-    void TearDown() override {
+        savedOverride_ = engine::CurrentPathEnvironment().homeOverride;
+        for (const char* name : {"HOME", "DRAUGHTS_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            const char* value = std::getenv(name);
+            // Unset and empty are kept apart, so TearDown restores exactly what was there.
+            savedVariables_.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
         engine::SetHomeOverride({});
-        if (saved_.empty()) {
-            ::unsetenv("DRAUGHTS_HOME");
-        } else {
-            ::setenv("DRAUGHTS_HOME", saved_.c_str(), 1);
-        }
+        ::unsetenv("DRAUGHTS_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
     }
-    std::string saved_;
+    void TearDown() override {
+        engine::SetHomeOverride(savedOverride_);
+        for (const auto& [name, value] : savedVariables_) {
+            if (value.has_value()) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    std::filesystem::path savedOverride_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables_;
 };
 
 TEST_F(ProcessPaths, ReadTheEnvironmentAndTheOverride) {
@@ -160,10 +204,58 @@
     EXPECT_EQ(engine::PersistentDataPath(), (dir / "cli" / "data").string());
 
     engine::SetHomeOverride({});
+    // Without the override, DRAUGHTS_HOME decides again.
+    EXPECT_EQ(engine::ConfigDirectory(), dir / "env" / "config");
     ::unsetenv("DRAUGHTS_HOME");
     // With the override and DRAUGHTS_HOME gone, the XDG variable set at the start finally counts,
     // and "draughts" is added to it.
     EXPECT_EQ(engine::ConfigDirectory(), dir / "xdg" / "draughts");
+}
+
+TEST_F(ProcessPaths, FollowHomeAndTheXdgDataVariable) {
+    testsupport::TempDir dir;
+    const std::filesystem::path home = dir / "home";
+    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(engine::PreferencesFile(), home / ".config/draughts/preferences.json");
+    EXPECT_EQ(engine::DataDirectory(), home / ".local/share/draughts");
+
+    // The data folder moves, and the settings stay under the home folder.
+    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    EXPECT_EQ(engine::DataDirectory(), dir / "xdg" / "draughts");
+    EXPECT_EQ(engine::ConfigDirectory(), home / ".config/draughts");
+
+    // Asking for the paths creates no folder.
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(ProcessPaths, RelativeOverrideIsFixedWhenItIsSet) {
+    testsupport::TempDir dir;
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::create_directories(dir / "work");
+    std::filesystem::current_path(dir / "work");
+    // Read back, because the temporary folder may be reached through a symbolic link.
+    const std::filesystem::path work = std::filesystem::current_path();
+    engine::SetHomeOverride("profile");
+    // Leaving the folder must not move the override along.
+    std::filesystem::current_path(start);
+    EXPECT_EQ(engine::ConfigDirectory(), work / "profile" / "config");
+    EXPECT_EQ(engine::DataDirectory(), work / "profile" / "data");
+}
+
+TEST_F(ProcessPaths, CurrentPathEnvironmentHoldsTheProcessValues) {
+    // All values differ, so a mix-up between two fields shows.
+    ::setenv("HOME", "/home/ann", 1);
+    ::setenv("DRAUGHTS_HOME", "/profiles/one", 1);
+    ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+    ::setenv("XDG_DATA_HOME", "/x/data", 1);
+    engine::SetHomeOverride("/cli/home");
+    const PathEnvironment environment = engine::CurrentPathEnvironment();
+    EXPECT_EQ(environment.home, "/home/ann");
+    EXPECT_EQ(environment.draughtsHome, "/profiles/one");
+    EXPECT_EQ(environment.xdgConfigHome, "/x/conf");
+    EXPECT_EQ(environment.xdgDataHome, "/x/data");
+    EXPECT_EQ(environment.homeOverride.string(), "/cli/home");
+    EXPECT_EQ(environment.currentDirectory, std::filesystem::current_path());
 }
 
 TEST_F(ProcessPaths, PersistentDataPathNeverEndsInASeparator) {
@@ -174,6 +266,7 @@
         engine::SetHomeOverride(home);
         const std::string path = engine::PersistentDataPath();
         EXPECT_EQ(path, "/tmp/a/data");
+        EXPECT_EQ(engine::DataDirectory().string(), path);
     }
 }
 
